When the server sends a FileInfo element whose values sit on lines of their own, NetPrintInfo::xmlElement2Entity stores the surrounding line breaks and indentation as part of each value. A key read that way no longer names its registration in "/NETPRINT/" + key, and counts, dates and the print ID carry blanks that mean nothing.

Please have key, resultCode, printID, uploadDate, endDate, printableCount and printFinishCount read without white space at either end. White space inside a value stays. fileName, thumbnail and accessKey must still be read exactly as sent, because blanks there may be part of the value.

The reading loop in xmlElement2Entity finds the child for each table entry, calls xmlNodeGetContent on it and assigns the result to the field as it stands. xmlNodeGetContent returns the text of the element literally, including any line breaks and spaces between the tags and the value. In XML, that white space is ordinary character data, so libxml2 is right to hand it over. Deciding whether it belongs to the value is the job of the code that knows the fields, and today nothing in the loop makes that decision.

The key shows the effect best. Take a key element whose content is a line break, four spaces, K1, another line break and two spaces. The present assignment stores all of that, so the path built as "/NETPRINT/" + key contains a line break and spaces around K1 and does not name the registration. With the new loop the field holds "K1", and the path becomes "/NETPRINT/K1". If the element is written on one line as K1 alone, the field is "K1" both before and after, so compact answers read as they do now.

The same reasoning applies to resultCode, printableCount and printFinishCount, which hold decimal numbers as text, to printID, which a person types at a terminal, and to the two dates. None of these can sensibly begin or end with a blank. A numeric parser may happen to skip leading spaces, but an equality check or a displayed print ID gets no such help. I would rather have the record hold the clean text than have every consumer clean it separately.

I do not want to strip everything, though. A file name can legitimately begin or end with a space, and a record with a changed name would no longer match the file it describes. For thumbnail and accessKey I have no firm knowledge of what the content may look like, so I treat them as opaque and leave them exactly as sent. That makes this a property of each field, not of the conversion as a whole.

Since the property belongs to the field, it belongs in kFields. The head comment already says that the conversions loop over one table of names and member pointers, and a comparison against particular element names inside the reading loop would work against that design. I therefore give FieldName a further member of a small enum type, Blanks, with the values Keep and Strip. I prefer the enum to a bool because a bare true at the end of a table row says nothing to someone adding a field, while Blanks::Strip explains itself. Every row states its choice explicitly, so the three exceptions are easy to spot.

Another way would be to have the XML parser discard blanks when the document is loaded. That does not solve this problem: such options drop text nodes that consist only of white space, whereas here the blanks share a text node with the value. It would also affect other records read from the same document, and it would have to happen in the callers. The loop already holds both the field and its text, so it is the right place.

For the stripping itself I use find_first_not_of and find_last_not_of with space, tab, carriage return and line feed, which are the four characters XML counts as white space. I avoid std::isspace because it depends on the locale and needs care with bytes above 127, which UTF-8 text contains. A non-breaking space or another Unicode blank is not layout in the XML sense, so it stays. Blanks inside the value stay too: an uploadDate of "2024-05-01 10:00" with indentation around it comes out as exactly that text, with its inner space.

Text made up of nothing but blanks needs its own branch, because find_first_not_of returns npos and there is no range to cut. The helper returns an empty string there, so a printableCount element containing only a line break gives "", the same as an empty element does. The field still has a value in that case. A missing child still reaches the continue, so the field keeps whatever it held before.

The memory handling needs a little attention. The content is currently freed after the field has been assigned. I copy it into a local std::string first, free the libxml2 buffer straight away, then strip if the table says so and move the string into the field. A null content still gives an empty string. The move is why I include the utility header, and the comment about freeing has to speak of the text instead of the field.

There is one consequence for round trips. A record whose key was set in memory with blanks at its ends, then written as XML and read back, now returns without them, where today they survive. I accept this, since those blanks carry no meaning in that field. The archive is a separate matter: I leave its conversions alone, so a record archived with padded text probably comes back padded until it is next read from the server. The comment on the new member says that it concerns only text read from XML.

A test should parse an indented FileInfo element and check that key, a count and a date come back without the outer blanks, with a date that contains a space so that inner blanks are covered. It should also give fileName, thumbnail and accessKey leading and trailing spaces and expect them unchanged. A third case should use an element containing only white space for a stripped field and expect an empty string, not a missing value.

@@ -1,12 +1,14 @@
 /*
  * Carries a print registration between its XML element, its archive object and the record in
  * memory. The four conversions loop over one table of names and member pointers, so a field added
- * there is read, written and archived alike.
+ * there is read, written and archived alike. The table also says for each field whether blanks
+ * around its text in the XML belong to the value.
  */
 #include "CloudService/records/NetPrintInfo.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "CloudService/formats/ArchiveFields.h"
 
@@ -14,28 +16,50 @@
 
 namespace {
 
+// What blanks at either end of an element's text mean for its field. A server that indents its
+// answer puts line breaks and spaces around a value, and a number, a date or the key used in a
+// path must not take them along.
+enum class Blanks {
+    Keep,  // may be part of the value, as in a file name that ends with a space
+    Strip, // only layout of the XML
+};
+
 // The XML name and the archive key differ for the same field, so changing one leaves data stored
 // under the other readable.
 struct FieldName {
     const char* element;
     const char* archiveKey;
     NetPrintInfo::Text NetPrintInfo::*field;
+    Blanks blanks; // concerns text read from XML only
 };
 
 const std::array<FieldName, 10> kFields{{
-    {"Key", "kKey", &NetPrintInfo::key},
-    {"resultCode", "kResultCodeKey", &NetPrintInfo::resultCode},
-    {"fileName", "kFileNameKey", &NetPrintInfo::fileName},
-    {"printID", "kPrintIDKey", &NetPrintInfo::printID},
-    {"uploadDate", "kUploadDateKey", &NetPrintInfo::uploadDate},
-    {"endDate", "kEndDateKey", &NetPrintInfo::endDate},
-    {"thumbnail", "kThumbnailKey", &NetPrintInfo::thumbnail},
-    {"accessKey", "kAccessKeyKey", &NetPrintInfo::accessKey},
-    {"printableCount", "kPrintableCountKey", &NetPrintInfo::printableCount},
-    {"printFinishCount", "kPrintFinishCountKey", &NetPrintInfo::printFinishCount},
+    {"Key", "kKey", &NetPrintInfo::key, Blanks::Strip},
+    {"resultCode", "kResultCodeKey", &NetPrintInfo::resultCode, Blanks::Strip},
+    {"fileName", "kFileNameKey", &NetPrintInfo::fileName, Blanks::Keep},
+    {"printID", "kPrintIDKey", &NetPrintInfo::printID, Blanks::Strip},
+    {"uploadDate", "kUploadDateKey", &NetPrintInfo::uploadDate, Blanks::Strip},
+    {"endDate", "kEndDateKey", &NetPrintInfo::endDate, Blanks::Strip},
+    {"thumbnail", "kThumbnailKey", &NetPrintInfo::thumbnail, Blanks::Keep},
+    {"accessKey", "kAccessKeyKey", &NetPrintInfo::accessKey, Blanks::Keep},
+    {"printableCount", "kPrintableCountKey", &NetPrintInfo::printableCount, Blanks::Strip},
+    {"printFinishCount", "kPrintFinishCountKey", &NetPrintInfo::printFinishCount, Blanks::Strip},
 }};
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Cuts the four characters that XML counts as white space from both ends and leaves those inside
+// alone, so a date and time separated by a space stay whole. Text of nothing but blanks becomes
+// "", the same as an empty element.
+std::string stripBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Compares the local name alone, so a namespace prefix makes no difference, and does not look
 // below the direct children.
@@ -72,11 +96,14 @@
             xmlNodePtr child = firstChildNamed(element, f.element);
             if (!child)
                 continue;
-            // libxml2 returns a newly allocated copy, so it is freed once the field has its own
-            // string.
+            // libxml2 returns a newly allocated copy, so it is freed once the text is in a string
+            // of its own.
             xmlChar* content = xmlNodeGetContent(child);
-            this->*f.field = content ? std::string(reinterpret_cast<const char*>(content)) : std::string();
+            std::string text = content ? std::string(reinterpret_cast<const char*>(content)) : std::string();
             xmlFree(content);
+            if (f.blanks == Blanks::Strip)
+                text = stripBlanks(text);
+            this->*f.field = std::move(text);
         }
     }
     // Runs for a null element too, so printFinishCount is set after any call.
